Make oscar-server report bad input instead of guessing or being vague. A mistyped login close delay silently becomes 0, as do a mistyped byte pause and flood frame count under `--misbehave`, where any text also passes as the flood sender. These should end start-up with exit code 2. Messages about bad ports, fault modes and stages should name the option and value, and an accounts file that cannot be read fully should stop start-up with the system's reason. Rejected control lines should say why, and a `notify` class that is unreadable or above 65535 should be rejected, not replaced.

The server takes input from two places, the command line and the control lines on standard input, and in both it is weak at saying what is wrong. Sometimes it accepts a bad value and carries on with a different one, and sometimes it rejects the input without saying which part was at fault. For a tool that exists for demos and tests, the first case is the worse one, because a test can then run against a server that is not set up as its author believes.

The clearest silent case is the plain `toUInt()` call without an `ok` flag. It is used for `byte-pause-ms`, `flood-frames` and `login-close-delay-ms`, and Qt returns 0 when the text is not a number. With `--login-close-delay-ms 10s`, the present lines set `options.loginCloseDelay` to 0 milliseconds and start-up continues. With `--misbehave flood --flood-frames 1e5`, `plan.floodFrames` becomes 0, so the requested flood has no frames at all.

`portOption` already does this properly: it passes `&ok`, checks the upper bound and yields nothing for a bad value. Its weakness is the message in `main`, which says only that a port must be a number from 0 to 65535. With both port options given, the user still has to find out which one was wrong.

I therefore move the parsing and the message into one helper, `numberValue`, which takes the option name and an upper bound, and I let `portOption` call it with 0xFFFF. The message is printed where the name, the text and the bound are all known. For `--login-port 70000` the result becomes `oscar-server: --login-port must be a number from 0 to 65535, not "70000"`, still with exit code 2. For `--login-close-delay-ms 10s` the server now stops with the same wording and the bound 4294967295.

That larger bound is deliberate. It is the largest value a 32-bit `uint` holds, so the options without a limit of their own keep accepting the same numbers as today, including 0. A tighter limit on the delays might be sensible, but it would reject values that are accepted now, and choosing it depends on how the timers treat long intervals, which I would have to check first. An option that is absent still leaves the default in `plan` or `options` alone, because the `isSet` checks stay in front of the helper.

Since `main` evaluates `loginPort` and `bosPort` before testing either, two bad ports now produce two messages before the exit. I think that is useful, as the user can correct both at once. The check in `main` then only has to return 2, because the reporting is already done.

The `--misbehave` block has a similar vagueness: a single message covers both an unknown mode and an unknown stage. I split the condition in two. The stage has only two names, so its message lists them. The mode message quotes the bad value and refers to `--help` rather than repeating the list of modes, which would be a second copy to keep in step. The stage check still depends on `isSet`, since an absent stage parses to nothing and has to fall back to the default for the mode.

`flood-sender` is copied into the plan without any check, although a message flood is meant to come from a UIN. `isValidUin` is already declared for the accounts and accepts 1 to 9 decimal digits, so I use that rule instead of writing another. A value such as `bob` or an empty string now stops start-up, while `10003` passes as before. Like the pause and the frame count, the sender is examined only inside the `--misbehave` branch, in line with the existing comment that these options have no effect without it.

For the accounts file, the open failure is reported without a cause, so a missing file and a file without read permission give the same text. `QFile` has the cause in `errorString()`, and I append it. There is also a second failure that nothing checks: `readAll` can stop on a read error and return only what it has so far. I test `file.error()` after the read and treat it like a failed open, because starting with only some of the accounts would look like wrong passwords later on.

On the control side, `runControl` returns a bool, so its caller can only say that the line was not understood. A missing UIN, a misspelt form and a code that is too large all look the same. I change the return type to an optional string holding the problem, which is the convention `OscarServer::listen` already follows. An empty result means the line was understood. A UIN without a session still counts as understood and keeps its own message.

I considered appending the reason to the existing `control: not understood: ` line, but a script that drives the server may compare that line exactly. It therefore stays as it is, and the reason follows on a line of its own with the `control: ` prefix. For `notify 10001 plan 3` the output is the familiar echo and then `control: the form must be plain or prefixed, not "plan"`. The reason names the first thing found wrong, in the order in which the words are read.

The class word needs more care, because the current comment states openly that an unreadable class falls back to 3. I think that default is right for a missing word and wrong for a mistyped one, since the notice then goes out for a class nobody asked for. There is a related hole with large values: in `notify 10001 plain 2 65539`, the class passes through the cast to 16 bits and becomes 3, although the code next to it is protected against exactly that. Both lines are now rejected with a message giving the range.

To tell a missing class from a bad one, I skip white space and look at `eof()` before reading the number. If nothing is left, `classId` keeps its initial 3, so `notify 10001 plain 2` behaves as before, also with trailing spaces. Otherwise the word has to start with a readable number no larger than 0xFFFF. The comment about the default has to change with this, because it would no longer be true for unreadable words.

A test should start the server with `--login-close-delay-ms 10s` and expect exit code 2 with the option named on stderr, and do the same for a bad frame count and a bad sender under `--misbehave`. On standard input it should send a `notify` line with class `x` and one with class 65539, and check that each gives the echo and then the reason. It should also send the line without a class, to confirm that the default still applies, and start the server with every number option at 0, since 0 has to remain a valid value.

@@ -27,55 +27,72 @@
     std::fflush(stdout);
 }
 
+// Reads the value of a number option that was given. A value that is not an unsigned number, or is
+// above `max`, is reported on stderr under the option's name and yields nothing; main then exits
+// with 2.
+std::optional<uint> numberValue(const QCommandLineParser& parser, const QString& name,
+                                uint max = 0xFFFFFFFF) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= max) return number;
+    std::fprintf(stderr, "oscar-server: --%s must be a number from 0 to %u, not \"%s\"\n",
+                 qPrintable(name), max, qPrintable(text));
+    return std::nullopt;
+}
+
 // An option that is not given yields 0, which lets the server take any free port. A value that is
-// not an unsigned number, or is above 65535 (for example "70000"), yields nothing, and main then
-// exits with 2.
+// not a port number (for example "70000") is reported by numberValue and yields nothing.
 std::optional<std::uint16_t> portOption(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name)) return std::uint16_t{0};
-    bool ok = false;
-    const uint port = parser.value(name).toUInt(&ok);
-    if (!ok || port > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
-}
-
-/// Handles one control line; false when it is not understood.
-bool runControl(const std::string& line, OscarServer& server) {
+    const auto port = numberValue(parser, name, 0xFFFF);
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+/// Handles one control line. Returns what is wrong with it when it is not understood.
+std::optional<std::string> runControl(const std::string& line, OscarServer& server) {
     std::istringstream words(line);
     std::string command, uin, form;
     unsigned code = 0;
-    // Class 3 is the default both when the class word is missing and when it cannot be read. This
-    // matches the default of OscarServer::sendRateNotice.
+    // Class 3 is the default when the class word is missing. This matches the default of
+    // OscarServer::sendRateNotice.
     unsigned classId = 3;
     words >> command;
     if (command == "stop") {
         // Returns before reading any more words, so trailing words after "stop" are ignored.
         QCoreApplication::quit();
-        return true;
+        return std::nullopt;
     }
     if (command == "close" || command == "reset") {
         // A close or reset without a UIN is not understood. An unknown UIN counts as understood
         // and only gets its own message.
-        if (!(words >> uin)) return false;
+        if (!(words >> uin)) return command + " needs a UIN";
         if (!server.dropConnection(uin, command == "reset" ? ConnectionDrop::Reset : ConnectionDrop::Close))
             printLine("control: " + uin + " is not online");
-        return true;
-    }
-    if (command != "notify") return false;
-    // The words are read in order: UIN, form, then code. If any of them is missing or the code is
-    // not a number, the stream fails and the check below rejects the line.
-    words >> uin >> form >> code;
+        return std::nullopt;
+    }
+    if (command != "notify")
+        return "unknown command \"" + command + "\"; the commands are notify, close, reset and stop";
+    // The words are read in order: UIN, form, code, then the optional class. The first one that is
+    // missing or wrong decides the message.
+    if (!(words >> uin >> form)) return "notify needs UIN plain|prefixed CODE [CLASS]";
+    if (form != "plain" && form != "prefixed")
+        return "the form must be plain or prefixed, not \"" + form + "\"";
     // A code above 0xFFFF is rejected here rather than cut down by the cast to 16 bits.
-    if (!words || (form != "plain" && form != "prefixed") || code > 0xFFFF) return false;
-    // A failed read stores 0 in classId, so the default of 3 has to be put back when the optional
-    // class is absent.
-    if (!(words >> classId)) classId = 3;
+    if (!(words >> code) || code > 0xFFFF) return "notify needs a code from 0 to 65535";
+    // Only a missing class leaves the default in place. One that cannot be read or does not fit
+    // in 16 bits is rejected, so that no notice goes out for a class nobody asked for.
+    words >> std::ws;
+    if (!words.eof() && (!(words >> classId) || classId > 0xFFFF))
+        return "the class must be a number from 0 to 65535";
     const auto noticeForm = form == "plain" ? RateNoticeForm::Plain : RateNoticeForm::Prefixed;
     // A false result means the UIN has no session or the class is unknown; the line still counts
     // as understood.
     if (!server.sendRateNotice(uin, static_cast<std::uint16_t>(code), noticeForm,
                                static_cast<std::uint16_t>(classId)))
         printLine("control: " + uin + " is not online or has no class " + std::to_string(classId));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +130,15 @@
     // file, like a bad --account, ends with exit code 2.
     if (parser.isSet("accounts")) {
         QFile file(parser.value("accounts"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "oscar-server: cannot read %s\n", qPrintable(parser.value("accounts")));
-            return 2;
-        }
-        const QByteArray text = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // readAll returns what it has when a read fails, so the error is checked after it as well:
+        // the server must not start with only some of the accounts.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "oscar-server: cannot read %s: %s\n",
+                         qPrintable(parser.value("accounts")), qPrintable(file.errorString()));
+            return 2;
+        }
         for (const std::string& problem :
              loadAccounts(std::string_view(text.constData(), text.size()), accounts))
             std::fprintf(stderr, "oscar-server: %s: %s\n", qPrintable(parser.value("accounts")),
@@ -141,8 +162,14 @@
         // An unset --misbehave-stage reads as an empty name and parses to nothing. That is only an
         // error when the option was actually given.
         const auto stage = parseMisbehaviourStage(parser.value("misbehave-stage").toStdString());
-        if (!mode || (parser.isSet("misbehave-stage") && !stage)) {
-            std::fprintf(stderr, "oscar-server: unknown --misbehave or --misbehave-stage value\n");
+        if (!mode) {
+            std::fprintf(stderr, "oscar-server: unknown --misbehave mode \"%s\" (--help names the modes)\n",
+                         qPrintable(parser.value("misbehave")));
+            return 2;
+        }
+        if (parser.isSet("misbehave-stage") && !stage) {
+            std::fprintf(stderr, "oscar-server: --misbehave-stage must be login or bos, not \"%s\"\n",
+                         qPrintable(parser.value("misbehave-stage")));
             return 2;
         }
         plan.mode = *mode;
@@ -154,23 +181,40 @@
         plan.stage = stage.value_or(bosOnly ? MisbehaviourStage::Bos : MisbehaviourStage::Login);
         // The pause, frame count and sender options are read only inside this branch, so without
         // --misbehave they have no effect.
-        if (parser.isSet("byte-pause-ms"))
-            plan.bytePause = std::chrono::milliseconds(parser.value("byte-pause-ms").toUInt());
-        if (parser.isSet("flood-frames")) plan.floodFrames = parser.value("flood-frames").toUInt();
-        if (parser.isSet("flood-sender")) plan.floodSender = parser.value("flood-sender").toStdString();
+        if (parser.isSet("byte-pause-ms")) {
+            const auto pause = numberValue(parser, "byte-pause-ms");
+            if (!pause) return 2;
+            plan.bytePause = std::chrono::milliseconds(*pause);
+        }
+        if (parser.isSet("flood-frames")) {
+            const auto frames = numberValue(parser, "flood-frames");
+            if (!frames) return 2;
+            plan.floodFrames = *frames;
+        }
+        if (parser.isSet("flood-sender")) {
+            plan.floodSender = parser.value("flood-sender").toStdString();
+            // The same rule as for the UINs of accounts.
+            if (!isValidUin(plan.floodSender)) {
+                std::fprintf(stderr,
+                             "oscar-server: --flood-sender must be a UIN of 1 to 9 digits, not \"%s\"\n",
+                             plan.floodSender.c_str());
+                return 2;
+            }
+        }
     }
 
     ServerOptions options;
     const auto loginPort = portOption(parser, "login-port");
     const auto bosPort = portOption(parser, "bos-port");
-    if (!loginPort || !bosPort) {
-        std::fprintf(stderr, "oscar-server: a port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    // Both ports are read before this check, so two bad values give two messages.
+    if (!loginPort || !bosPort) return 2;
     options.loginPort = *loginPort;
     options.bosPort = *bosPort;
-    if (parser.isSet("login-close-delay-ms"))
-        options.loginCloseDelay = std::chrono::milliseconds(parser.value("login-close-delay-ms").toUInt());
+    if (parser.isSet("login-close-delay-ms")) {
+        const auto delay = numberValue(parser, "login-close-delay-ms");
+        if (!delay) return 2;
+        options.loginCloseDelay = std::chrono::milliseconds(*delay);
+    }
 
     QtClock clock;
     // The server takes over the account book, and its event lines go to stdout through printLine,
@@ -198,8 +242,13 @@
     const StdinLineReader control(
         [&server](const std::string& line) {
             // Empty lines are ignored without a message; every other line that runControl rejects
-            // is echoed back as not understood.
-            if (!line.empty() && !runControl(line, server)) printLine("control: not understood: " + line);
+            // is echoed back as not understood. The reason follows on a line of its own, so the
+            // echo stays the same for scripts that wait for it.
+            if (line.empty()) return;
+            if (const auto problem = runControl(line, server)) {
+                printLine("control: not understood: " + line);
+                printLine("control: " + *problem);
+            }
         },
         nullptr);
     return QCoreApplication::exec();
